The connection screen's message test calls ShowMessage with a title and a text but reads neither back, and it checks whether a button is shown or hidden only for play-on. A message with the wrong words, a panel that stays hidden, or a retry button left over from the previous message would all pass. The test should confirm, for each message it shows, that the panel is shown, that the title and text are that message's own, and that retry, other-band and play-on are visible exactly when offered. It should also cover returning to retry and other-band after play-on has been offered.

The test walks through a table of cases, calls ShowMessage for each one and compares the anchored x of the buttons that the case offers. All the calls pass the same two literals, "Título" and "Texto", and no expectation reads them back. The setup assigns messagePanel and the three buttons but no messageText, so the message text has nowhere to land. The test is therefore silent about two of ShowMessage's five arguments, the two the player actually reads.

The visibility check has a similar gap. The last expectation in the loop compares activeSelf with the case's flag for playOnButton, and neither retryButton nor otherBandButton gets such a check. Take the second case, where retry and otherBand are false and playOn is true. If retry stayed on from the first case, its x would not be compared, because the number for a button that is not offered is a filler, and the play-on expectation would still hold. The case would pass with a stray retry button on the card. With a check per button, the same state compares true against false for retry and fails.

I give each case its own title and text, and I compare both after the call. Distinct strings matter here: with one shared pair, a screen that wrote the words on the first message and ignored them afterwards would look correct from the second case on. With "Título uno" followed by "Título dos", words left over from the earlier message no longer match. The title is read through the fixture's Title helper, and the text through a Text component that the setup now creates under the message panel and assigns to messageText.

The panel also needs an expectation, and that needs a known starting state. A freshly created object is active, so checking activeSelf straight after the call would prove nothing. I switch the panel off before each call and expect it to be on afterwards. Doing this inside the loop, and not once in the setup, means every case shows that its own call brings the panel up. The buttons' activeSelf flags are their own, so hiding the parent does not disturb what the visibility checks compare.

The present table ends with retry and play-on offered together, which leaves play-on at x 330. That is also where other-band stands. Going back to retry and other-band from there is worth covering, because a play-on button that was not hidden would sit exactly on top of other-band. So I add a fourth case with the same flags and places as the first: retry at -330, other-band at 330 and play-on hidden. In the first case play-on has not been offered yet, whereas in the fourth it has to disappear after being shown. Other-band, hidden in the second and third cases, has to come back.

I considered a separate test for the words and the visibility. It would need the same panel and buttons, so the setup would either be repeated or moved into the fixture for two users. The existing loop already makes the calls in question, and the sequence of messages is what makes leftovers possible, so the checks belong there. The test keeps its name, and the comment above it gains a sentence saying what else it covers.

I leave out button combinations that the table does not have, such as retry alone or all three together. The comment above the test says a lone button goes in the middle, but the only lone button whose place is pinned today is play-on. Expecting a number for retry alone would rest on a guess about the placement code, which still has to be checked. The fourth case carries no such risk, since its places are the ones already required for the same flags.

The header describes ShowMessage as setting the card's text and which of its three buttons show, so the new expectations follow the stated contract and should hold for the screen as it stands. Because several expectations now share one loop, I add a scoped trace with the case's title, so a failure names the message it belongs to. The existing position comparisons stay as they are. The comments about the table's fields and about hidden buttons need rewording, because the first three fields are no longer the flags and the hiding rule now covers all three buttons.

@@ -108,13 +108,17 @@
 
 // Each message shows the buttons it offers in one row: a lone one in the middle, two side by side.
 // Retry and play-on used to be placed at fixed spots that overlapped when shown together.
+// A message also shows the panel with its own title and text, whatever the one before it said, and
+// hides the buttons it does not offer.
 TEST_F(WristbandSearchBehaviourTest, AMessagesButtonsShareTheRowWithoutOverlapping) {
     Open(BandScene::FastBand());
     paso::Engine& engine = *scene->engine;
-    // Open leaves the message panel and its buttons out, so this test adds them before it calls
-    // ShowMessage.
+    // Open leaves the message panel, its text and its buttons out, so this test adds them before it
+    // calls ShowMessage.
     paso::GameObject& message = engine.CreateObject("MessagePanel", &screen->gameObject().transform());
     screen->messagePanel = &message;
+    screen->messageText =
+        &engine.CreateObject("MessageText", &message.transform()).AddComponent<paso::Text>();
     // x is the authored place of the button. Play-on starts at 0, between the other two, so it has
     // to move to share the row with retry.
     const auto addButton = [&](const char* name, float x) {
@@ -128,20 +132,32 @@
     const auto x = [](const paso::Ref<paso::Button>& b) {
         return b->GetComponent<paso::RectTransform>()->anchoredPosition().x;
     };
-    // The first three fields choose the buttons to show and the last three give the expected x.
+    // The title and text differ in each case, so words left from the message before are noticed.
+    // The three flags choose the buttons to show and the last three fields give the expected x.
     // The number for a button that is not shown is a filler and is not compared.
     struct Case {
+        const char* title;
+        const char* text;
         bool retry, otherBand, playOn;
         float retryX, otherBandX, playOnX;
     } cases[] = {
-        {true, true, false, -330.0f, 330.0f, 0.0f},
-        {false, false, true, -330.0f, 330.0f, 0.0f},
-        {true, false, true, -330.0f, 330.0f, 330.0f},
+        {"Título uno", "Texto uno", true, true, false, -330.0f, 330.0f, 0.0f},
+        {"Título dos", "Texto dos", false, false, true, -330.0f, 330.0f, 0.0f},
+        {"Título tres", "Texto tres", true, false, true, -330.0f, 330.0f, 330.0f},
+        {"Título cuatro", "Texto cuatro", true, true, false, -330.0f, 330.0f, 0.0f},
     };
     // The cases share the same buttons, so a place set by one carries over to the next: play-on
     // stands at 0 after the second case and must reach 330 in the third, beside retry at -330.
+    // The fourth offers other-band at 330 again, the place play-on had in the third, so play-on
+    // must be gone by then.
     for (const Case& c : cases) {
-        screen->ShowMessage("Título", "Texto", c.retry, c.otherBand, c.playOn);
+        SCOPED_TRACE(c.title);
+        // Hidden before each message, so a panel found active was shown by this very call.
+        message.SetActive(false);
+        screen->ShowMessage(c.title, c.text, c.retry, c.otherBand, c.playOn);
+        EXPECT_TRUE(message.activeSelf());
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(screen->messageText->text, c.text);
         if (c.retry) {
             EXPECT_FLOAT_EQ(x(screen->retryButton), c.retryX) << c.playOn;
         }
@@ -151,8 +167,10 @@
         if (c.playOn) {
             EXPECT_FLOAT_EQ(x(screen->playOnButton), c.playOnX) << c.retry;
         }
-        // Checked in each case, so play-on must also be hidden when a message does not offer it,
-        // as in the first.
+        // Checked in each case, so a button must also be hidden when a message does not offer it,
+        // as play-on in the first and retry in the second.
+        EXPECT_EQ(screen->retryButton->gameObject().activeSelf(), c.retry);
+        EXPECT_EQ(screen->otherBandButton->gameObject().activeSelf(), c.otherBand);
         EXPECT_EQ(screen->playOnButton->gameObject().activeSelf(), c.playOn);
     }
 }
